The log test runs its four sub-tests as one long body, so locals of one stay in scope in the next. The clean-up part spells every file name twice, once to create the file and once to check it, and some checks join two files, so a failure does not say which file is wrong. Make each sub-test readable on its own, and state each clean-up file and its expected fate in one place, with a failure that names the file. Coverage and sub-test order stay; the clean-up may count one check per file.

The body of run() is a straight sequence of four sub-tests: the replace_all table, the pane against its file, the clean-up of old reports, and the log in the main window. Only an end_sub_test() call and a comment separate one from the next. All four share one function scope, so the table, the pane, the folder and the rest of the locals stay visible to whatever follows, although no later sub-test needs them. A reader who wants to know what the clean-up depends on has to read the earlier parts to find out that it depends on nothing there.

The clean-up part has a more concrete weakness. Six names are listed in the loop that creates the files, and the same six names appear again in the checks after remove_old_reports. Nothing ties the two lists together. If someone adds a seventh file to the loop and forgets the check, the test still passes and says nothing about that file. If someone misspells a name in a check that expects removal, that check passes trivially, because a file that was never made does not exist either.

The checks also combine files. The first one requires that both "_log.txt" and "dyn_Energy.xls" are gone, and the third requires that both ".hidden.txt" and "notes.odt" are still there. CX_CHECK passes an empty message and the text of the whole condition, so a failure there leaves two candidates. The first sub-test already shows the better pattern: a local table of cases, a loop, and CX_CHECK_MSG with the case as its message.

I therefore use the same pattern for the clean-up. A table holds each name with a kept flag; one loop creates the files from it, and a second loop, after remove_old_reports, checks that existence equals kept. A flag for the expected state reads more directly than one for removal, because the condition is then a plain equality with exists(). The two loops cannot drift apart, since both walk the same table.

Suppose remove_old_reports wrongly deletes "notes.odt" and leaves ".hidden.txt". Today the joined condition is true && false, so it fails with an expression that names both files. With the table, the ".hidden.txt" row compares true with true and passes, while the "notes.odt" row compares false with true and fails with "notes.odt" as its message. For a file that should go, such as "dyn_Energy.xls", a correct clean-up gives exists() false and kept false, so the comparison holds, just as the negated exists() holds today.

For the structure, I give each sub-test its own private member function and let run() call the four in the present order, with end_sub_test() after each call. Free functions in the anonymous namespace would be an alternative, but the CX_CHECK macros expand to a call of the member check(), so they would need the test object passed in and could not use the macros as they stand. Four separate Test classes would also isolate the parts, but each would join the suite under its own name, and that changes what the suite reports for no gain here. Keeping end_sub_test() in run() makes the sequence visible at a glance and leaves the functions with nothing but their subject.

The split changes one lifetime. The QTextBrowser of the second sub-test now goes away when its function returns, instead of living until the end of run(). That is safe, because the Main_window_log that writes to the pane lives in an inner block and is already destroyed by then. The main window in the last sub-test comes from widget_test_main_window(), and its check reads window.log_browser, not this pane. widget_test_application() is still called before the pane is made, so the order that Qt needs is kept.

The last sub-test reads the same report file twice, once for the record and once for the opening "Start at ". I read it once into a local, after the pane check, and put both questions to that text. Nothing is logged between the two present reads unless a check fails, so one read serves both. I also replace rfind("Start at ", 0) == 0 with starts_with. For a text that begins "Start at 10", rfind gives 0 and the check holds, and starts_with is true. For the same text behind a leading "\n", rfind gives npos and the check fails, and starts_with is false. The core headers already use std::type_identity_t and std::erase on a vector, so the program is built as C++20 and starts_with is available.

One visible effect remains. The four clean-up checks become six, one per file, so the number of passed checks rises by two. Any output that prints that count will probably show the new number. I accept that, because the separate count is exactly what lets a failure name its file. No condition becomes weaker: the same three files must be gone and the same three must remain, including "sub/x.xls", which guards the promise to leave sub-folders alone.

This is a change to a test, so it needs no further test of its own. What matters is that every sub-test still makes at least one check before its end_sub_test(), because a sub-test without a check marks the run as untested. All four functions do so on every run: both tables are non-empty, and the pane and window parts check unconditionally. The replace_all cases, the pane text and the file text are expected exactly as before.

@@ -39,6 +39,20 @@
 
     void run() override
     {
+        test_replace_all();
+        end_sub_test();
+        test_pane_and_file();
+        end_sub_test();
+        test_clean_up();
+        end_sub_test();
+        test_window_log();
+        end_sub_test();
+    }
+
+private:
+    // Every occurrence is replaced, and the search goes on behind each replacement.
+    void test_replace_all()
+    {
         const struct {
             const char* text;
             const char* pattern;
@@ -53,9 +67,11 @@
             replace_all(text, c.pattern, c.replacement);
             CX_CHECK_MSG(c.text, text == c.result);
         }
-        end_sub_test();
+    }
 
-        // The pane shows what the file holds: one fragment per record, breaks only at "\n".
+    // The pane shows what the file holds: one fragment per record, breaks only at "\n".
+    void test_pane_and_file()
+    {
         widget_test_application();
         QTextBrowser pane;
         const Text file = tests_rubbish_folder() + "pane_log.txt";
@@ -68,27 +84,38 @@
         CX_CHECK(read_file(file) == "two\nwordssame line ended\n");
         const QStringList lines = pane.toPlainText().split('\n');
         CX_CHECK(lines.size() == 3 && lines[0].trimmed() == "two" && lines[1].startsWith("wordssame line"));
-        end_sub_test();
+    }
 
-        // Start-up removes the reports of earlier runs and nothing else.
+    // Start-up removes the reports of earlier runs and nothing else.
+    void test_clean_up()
+    {
+        const struct {
+            const char* name;
+            bool kept;
+        } files[] = {{"_log.txt", false},
+                     {"dyn_Energy.xls", false},
+                     {"algorithm.log", false},
+                     {".hidden.txt", true},
+                     {"notes.odt", true},
+                     {"sub/x.xls", true}};
         const std::filesystem::path folder = (tests_rubbish_folder() + "Report_cleanup").c_str();
         std::filesystem::create_directories(folder / "sub");
-        for (const char* name : {"_log.txt", "dyn_Energy.xls", "algorithm.log", ".hidden.txt", "notes.odt", "sub/x.xls"})
-            touch(folder / name);
+        for (const auto& file : files)
+            touch(folder / file.name);
         remove_old_reports((Text(folder.c_str()) + "/"));
-        CX_CHECK(!std::filesystem::exists(folder / "_log.txt") && !std::filesystem::exists(folder / "dyn_Energy.xls"));
-        CX_CHECK(!std::filesystem::exists(folder / "algorithm.log"));
-        CX_CHECK(std::filesystem::exists(folder / ".hidden.txt") && std::filesystem::exists(folder / "notes.odt"));
-        CX_CHECK(std::filesystem::exists(folder / "sub/x.xls"));
-        end_sub_test();
+        for (const auto& file : files)
+            CX_CHECK_MSG(file.name, std::filesystem::exists(folder / file.name) == file.kept);
+    }
 
-        // In the window, every record of the log reaches both "_log.txt" and the Log pane.
+    // In the window, every record of the log reaches both "_log.txt" and the Log pane.
+    void test_window_log()
+    {
         Main_window& window = widget_test_main_window();
         Logger::instance() << "Record for both\n";
         CX_CHECK(window.log_browser->toPlainText().contains("Record for both"));
-        CX_CHECK(read_file(report_prefix() + "_log.txt").find("Record for both\n") != std::string::npos);
-        CX_CHECK(read_file(report_prefix() + "_log.txt").rfind("Start at ", 0) == 0);
-        end_sub_test();
+        const std::string file_text = read_file(report_prefix() + "_log.txt");
+        CX_CHECK(file_text.find("Record for both\n") != std::string::npos);
+        CX_CHECK(file_text.starts_with("Start at "));
     }
 };
 
